The start-up floor lumps two costs into one figure: the plot request with its bounded wait, and the prompts and reads that follow. When the floor moves, nothing shows which part moved. Running the benchmark with `-t` as its first argument should report on stderr how many milliseconds the plot request took. The dialogue on stdin and stdout must stay the same, and runs without `-t` should behave as today.

The opening comment describes this program as the floor for the start-up benchmark: the same plot request through a pipe with a bounded wait, then the same prompts, reads and flushes. `main` takes no arguments, calls `plot_request()` and goes straight on to `puts("left number")`. Whoever times the process from outside therefore gets one total. The plot request involves a pipe and a wait, so it probably dominates that total and varies most between machines, but nothing in the output confirms this.

I want the split to come from the program itself, on request. An alternative is an option that skips the plot request, so that two runs could be subtracted from each other. That compares separate processes, and the noise of both runs lands in the difference. Reading a clock immediately before and after the call measures the request in the run where it happens. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock during the run must not distort the figure. `<time.h>` is already included, so the only new header is `<string.h>`, for `strcmp`.

The ordinary run has to remain a fair floor. I therefore put the clock reads and the report in a wrapper of their own, and `main` chooses between the wrapper and the plain `plot_request()`. Without `-t`, the only extra work is a check of `argc`, plus one `strcmp` if an argument is present. Other arguments are ignored today, and I keep it that way, so a harness that passes some still works. The report goes to stderr because stdout carries the dialogue, and anything that reads the prompts should find them unchanged. Printing it straight after the request also means that it appears even if a later `scanf` fails and the program returns 2.

Today, starting the program with `-t` gives `left number` as the first prompt and no timing at all. With the option in place, suppose the clock reads 10 s and 900000000 ns before the request, and 11 s and 150000000 ns after it. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -750000000, which gives -750 ms. Stderr then shows `plot request 250.000 ms`, while stdout still begins with `left number`. The negative nanosecond part needs no borrow step, because the sum is done in `double`. With no argument, stderr gets no such line.

`plot_request()` hands no result back to `main`, so the figure says how long the call took and not whether the plot succeeded. A test should feed the same input with and without `-t` and compare stdout byte for byte. It should also check that stderr gains one line of the form `plot request N ms` only with the option, and it should match the shape of the number, not its value. The opening comment needs a few words about the option, since that is where a reader learns what the floor measures.

@@ -1,13 +1,17 @@
 /* The floor for the start-up benchmark: the program's dialogue without the
    solving. The same plot request through the same pipe with the same
    SIGPIPE guard and bounded wait, the same prompts, reads and flushes, a
-   fixed root line; whatever the program costs beyond this is its own work. */
+   fixed root line; whatever the program costs beyond this is its own work.
+   With -t as the first argument, the time the plot request took, its wait
+   included, goes to stderr, so that the floor can be split in two; the
+   dialogue on stdin and stdout stays as it is. */
 /* POSIX_SPAWN_SETSID, which glibc gives C++ by default. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,10 +65,27 @@
     sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
-int main(void)
+/* The same request between two readings of the monotonic clock. Kept apart
+   from plot_request so that the plain floor does not pay for the clock or
+   for the report. */
+static void timed_plot_request(void)
+{
+    struct timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    plot_request();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    fprintf(stderr, "plot request %.3f ms\n",
+            (double)(after.tv_sec - before.tv_sec) * 1e3
+                + (double)(after.tv_nsec - before.tv_nsec) / 1e6);
+}
+
+int main(int argc, char **argv)
 {
     double left, right;
-    plot_request();
+    if (argc > 1 && strcmp(argv[1], "-t") == 0)
+        timed_plot_request();
+    else
+        plot_request();
     puts("left number");
     fflush(stdout);
     if (scanf("%lf", &left) != 1)
